The receipt checks say that a roll grows with its content, but they only read back short receipts, so a tab with many orders is not covered. Please check a receipt with far more order lines than the given paper length holds, on an 80 mm roll and on A4. The roll should still come out as one page, longer than the paper length it was given. The sheet should continue over further pages of its own length. On both papers each order must be readable next to its amount, and the total must be right. Otherwise, a busy evening's receipt could lose lines unnoticed.

The existing readback check ends with `QCOMPARE(pdfPageSizes(path).size(), 1)`, under a comment saying that there is one page whatever the paper, because the roll grows with the content. The receipt behind that check comes from `ReceiptVenue`, which has two order lines, Cola and Nachos. A receipt that short fits one page on both papers, so the check says little about growth. It would also pass if the roll had a fixed length that happened to be generous enough.

The behaviour that matters is the one promised for `paintDocument`: a roll's page is made as long as the content first, while a sheet keeps its own size and is painted page by page. Both halves of that promise are tested hardest by a long list of orders. On a roll, a wrong length would break the receipt or cut its end. On a sheet, a mistake at a page break could drop a row. Neither fault would show with two orders.

I want a separate test rather than more orders in `ReceiptVenue`. That fixture is shared, and its figures, such as orders of 9.75 and a total of 37.05, are what its users rely on. A small helper, `receiptWithOrders`, can build a walk-in session on a bare `TestVenue`, add as many orders as asked, check out in cash and return the stored `Receipt`. The receipt is a plain value, so it stays usable after the venue and its temporary database are gone.

The orders need to be distinguishable, otherwise a missing row could hide behind an identical one. I name them "Snack 1", "Snack 2" and so on, and price each at its own number. A plain search for "1 × Snack 1" would also match the row for "Snack 10", but the amount settles it: `money(1)` gives "₺1,00", and that text does not occur inside "₺10,00". Asking `onOneLine` for both the label and the amount therefore picks out the right row and also catches an amount printed beside the wrong name.

The count has to overflow both papers without depending on exact font metrics. One hundred lines at 8 pt take about 282 mm even without any spacing between them. That is well past the 200 mm given for the roll. The sheet uses larger type and also carries the station, times and totals, so the same receipt cannot fit into the 297 mm of an A4 page. I do not pin the number of A4 pages, because that depends on fonts and spacing, and more than one page is all this case needs to establish.

With two orders, the present check gets a page count of 1 for the roll and 1 for A4, so the two papers look alike. With 100 orders, the roll must still give 1, with a height above 200.5 mm, while A4 must give more than 1 with its first page no taller than 297.5 mm. The orders add up to 5050.00 and half an hour at 12.00 an hour adds 6.00, so the line with "Total" must hold `money(5056.0)`, which is "₺5.056,00". That line confirms that the sum survives the overflow as well as the rows.

One trap is that `pdfPageSizes` returns an empty list when pdfinfo cannot run. Comparing `sizes.size() == 1` with the `roll` flag would accept an empty list for A4, since both sides would be false. The test therefore requires a non-empty list first, which also makes the later `sizes.first()` safe. An empty list from `pdfLines` needs no such guard, because the search for the first order would already fail.

The comment above the existing page count also needs correcting, since "whatever the paper" holds only for a receipt as short as that one. It should say that this receipt fits one page on either paper and that a longer one breaks only on the sheet. The check below it stays as it is. The new test uses only calls that these tests already make, so the work is limited to the test code and the printing code needs no change.

@@ -59,6 +59,21 @@
     return path;
 }
 
+// A walk-in's receipt with this many order lines, "Snack 1" at 1.00, "Snack 2" at 2.00 and so on,
+// and half an hour at 12.00 an hour. Each line has its own amount, so none can pass for another.
+Receipt receiptWithOrders(int orders) {
+    TestVenue venue;
+    const QString station =
+        await(venue.repo->createStation(StationKind::billiards, u"Table 2"_qs, 12.0));
+    const QString session =
+        await(venue.repo->startSession(station, std::nullopt, std::nullopt, false, 0.0));
+    for (int i = 1; i <= orders; ++i)
+        await(venue.repo->addOrderItem(session, u"Snack %1"_qs.arg(i), 1, i));
+    venue.clock.advance(30 * 60);
+    await(venue.repo->checkout(session, PaymentMethod::cash, std::nullopt));
+    return await(venue.repo->receiptFor(session));
+}
+
 }  // namespace
 
 class TstReceiptDocument : public QObject {
@@ -72,6 +87,8 @@
     void walkInReceiptLeavesOutTheMemberLines();
     void layoutFollowsThePaperWidth_data();
     void layoutFollowsThePaperWidth();
+    void longReceiptKeepsEveryOrder_data();
+    void longReceiptKeepsEveryOrder();
     void printerGetsTheLayoutOfItsPaper_data();
     void printerGetsTheLayoutOfItsPaper();
 };
@@ -150,7 +167,7 @@
     for (const auto &[label, value] : expected)
         QVERIFY2(onOneLine(lines, label, value, language == u"ar"),
                  qPrintable(u"no line with \"%1\" and \"%2\" in:\n%3"_qs.arg(label, value, all)));
-    // One page, whatever the paper: the roll grows with the content.
+    // This receipt fits one page on either paper; a longer one breaks only on the sheet.
     QCOMPARE(pdfPageSizes(path).size(), 1);
 }
 
@@ -239,6 +256,40 @@
     } else {
         QVERIFY2(qAbs(height - paperMm.height()) < 0.5, qPrintable(sizes.first()));
     }
+}
+
+void TstReceiptDocument::longReceiptKeepsEveryOrder_data() {
+    QTest::addColumn<QSizeF>("paperMm");
+    QTest::addColumn<bool>("roll");
+    QTest::newRow("80 mm roll") << QSizeF(80, 200) << true;
+    QTest::newRow("A4") << QSizeF(210, 297) << false;
+}
+
+void TstReceiptDocument::longReceiptKeepsEveryOrder() {
+    QFETCH(QSizeF, paperMm);
+    QFETCH(bool, roll);
+    // Even at 8 pt, 100 lines take 282 mm: past the 200 mm given for the roll and, in the sheet's
+    // larger type, past one A4 page.
+    const int orders = 100;
+    const ReceiptDocument document(receiptWithOrders(orders), u"Cue"_qs,
+                                   lookupAppLocalizations(u"en"_qs));
+    QTemporaryDir dir;
+    const QString path =
+        writePdfFile(document, QPageSize(paperMm, QPageSize::Millimeter, {}, QPageSize::ExactMatch),
+                     dir.filePath(u"receipt.pdf"_qs));
+    const QStringList sizes = pdfPageSizes(path);
+    // An empty list would pass for "more than one page" below.
+    QVERIFY(!sizes.isEmpty());
+    QCOMPARE(sizes.size() == 1, roll);
+    const double height = sizes.first().section(u" x "_qs, 1, 1).toDouble() * 25.4 / 72.0;
+    QCOMPARE(height > paperMm.height() + 0.5, roll);
+
+    const QStringList lines = pdfLines(path);
+    for (int i = 1; i <= orders; ++i)
+        QVERIFY2(onOneLine(lines, u"1 × Snack %1"_qs.arg(i), money(i), false),
+                 qPrintable(u"order %1 is missing"_qs.arg(i)));
+    // 1 + 2 + ... + 100 is 5050, and the time adds 6.
+    QVERIFY(onOneLine(lines, u"Total"_qs, money(5056.0), false));
 }
 
 void TstReceiptDocument::printerGetsTheLayoutOfItsPaper_data() {
